An INI file object lets a program ask and choose whether the file carries a UTF-8 byte-order mark and whether new lines end in CR LF or LF. Our tests compare saved bytes, but they never ask what a load detected and never switch either setting. A getter that answers wrongly, or a switch that rewrites existing lines, would go unnoticed. Please cover both settings: what they report for each file layout we already round-trip, what switching them does to an existing file, and how they behave for a new file and after a later load.

The byte-order mark and the ending of new lines are public settings of IniFile: hasByteOrderMark() and setByteOrderMark() for the first, newLinesCrLf() and setNewLinesCrLf() for the second. The header promises that the mark setting says whether the file starts with a mark, and that the ending setting follows the first line's ending, or CR LF when there is none. The layout cases exercise this only indirectly, because they compare the bytes before and after a load and save.

That comparison has a blind spot. In the "mixed line endings" layout, the bytes start with "[A]\n" and go on with "x=1\r\n". Each line keeps its own ending, so the round trip can succeed even if the object wrongly concludes that new lines should end in CR LF. The present check only asks that the bytes come back. The sharpened one also asks that newLinesCrLf() is false, since the first line ends in LF.

The layout table is the natural place for these expectations, because it already holds marked and unmarked files, both endings, a mix of them, and files without any line. I give LayoutCase two more fields, mark and crLf, and state their values for every row. I could compute the expected mark with a startsWith test and find the first line ending by searching the bytes, but the test would then repeat the logic it is meant to check. Literal values in each row are easier to review, and a failure still names its layout through SCOPED_TRACE.

Two rows deserve care. The empty file has no mark and no line, so it must report false for the mark and true for CR LF. The file that holds only the mark must report true for both, because after the mark there is again no line whose ending could decide. These are the cases where the CR LF fallback applies, and they are easy to get wrong in a later rewrite of the loader.

I keep the empty lambda in the round-trip check as it is, because it guarantees that a difference comes only from parsing or writing. The settings are read from a second IniFile loaded from the same path straight afterwards. If the byte comparison holds, that file has exactly the bytes of the row, so the answers belong to that layout.

Switching a setting fits the table of edits, whose rows already pair starting bytes with a change and the exact result. For the mark, the input kMark + "[A]\r\nx=1\r\n" with setByteOrderMark(false) must save as "[A]\r\nx=1\r\n". The opposite row starts from "[A]\nx=1\n" and must gain the mark while its LF endings stay. Between them, the two rows show that the mark setting does not touch any line.

For the line ending, the important promise is that the choice concerns new lines only. I start from "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", choose LF, add k to A and change y in B. The result must be "[A]\r\nx=1\r\nk=v\n[B]\r\ny=3\r\n". Only the k line ends in LF, while the changed y line keeps its CR LF because it is an existing line. A switch that converted the whole file would fail here, and so would a write in place that applied the new ending. The reverse row chooses CR LF in an LF file and adds a section, so the blank separator line, the header and the key must all end in CR LF.

A file made in memory needs its own test, because the edit helper always writes a file and loads it first. A default IniFile reports true for both settings. With both switched off and setFileName() giving the path, writing one key and saving must produce "[OyStored]\nSURUCU=C\n" without a mark. The same calls without the two switches would be expected to give the mark and CR LF, so this result can only come from the choices.

The same test then loads a marked CR LF file into that object. A load replaces the content, and both settings describe the loaded file, so the earlier choices must not leak into it. After y is added, toBytes() has to be kMark + "[A]\r\nx=1\r\ny=2\r\n". I deliberately leave out what loading a missing path does to choices made earlier, because the header does not state that clearly, and a test should not turn a guess into a rule.

No program code has to change, since these expectations follow from what IniFile already documents. The existing rows keep their bytes and the checks they have today, and the opening comment names the two settings among the areas covered. I want exact bytes wherever a setting affects output, and the getters only where their answer is itself the subject.

@@ -1,6 +1,7 @@
 /*
  * Checks platform::IniFile against real files in a temporary folder. The areas covered are
- * unchanged round trips byte for byte, edits that touch only their own lines, lookups that ignore
+ * unchanged round trips byte for byte, edits that touch only their own lines, the settings for the
+ * byte-order mark and the ending of new lines, lookups that ignore
  * case under any locale, refusal of names and values that could not be read back, and errors for
  * paths that cannot be loaded or saved. Most tests go through the fixture's edit helper, which
  * writes the starting bytes, loads them, applies one change, saves, and answers the file's bytes
@@ -67,6 +68,8 @@
 {
     const char *what;
     QByteArray bytes;
+    bool mark; // what hasByteOrderMark() answers once loaded
+    bool crLf; // what newLinesCrLf() answers once loaded
 };
 
 // Files of every layout the family's programs and people's editors leave behind come
@@ -77,23 +80,27 @@
     // line break, lines the reader ignores, a section repeated in another case, and multi-byte
     // text.
     const LayoutCase cases[] = {
-        {"empty file", ""},
-        {"mark only", kMark},
-        {"mark, CR LF", kMark + "[OyStored]\r\nINSTALLTYPE=1\r\nKPIP=10.0.0.5\r\n"},
-        {"no mark, LF", "[OyStored]\nINSTALLTYPE=1\nSURUCU=D\n"},
-        {"no final line break", "[A]\r\nx=1\r\n[B]\r\ny=2"},
-        {"mixed line endings", "[A]\nx=1\r\ny=2\n\r\n[B]\r\nz=3\n"},
+        {"empty file", "", false, true},
+        {"mark only", kMark, true, true},
+        {"mark, CR LF", kMark + "[OyStored]\r\nINSTALLTYPE=1\r\nKPIP=10.0.0.5\r\n", true, true},
+        {"no mark, LF", "[OyStored]\nINSTALLTYPE=1\nSURUCU=D\n", false, false},
+        {"no final line break", "[A]\r\nx=1\r\n[B]\r\ny=2", false, true},
+        {"mixed line endings", "[A]\nx=1\r\ny=2\n\r\n[B]\r\nz=3\n", false, false},
         {"comments, blanks and odd lines", "; top comment\r\n\r\nloose=before sections\r\n[A] ; note\r\n"
                                            "  spaced key  =  spaced value  \r\nno equals sign\r\n=no key\r\n"
-                                           "# hash line\r\n\r\n\r\n[B]\r\n"},
-        {"same section twice", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n"},
-        {"Turkish and wider text", kMark + "[Ayarlar]\r\nŞİFRE=çğıöşü İĞÜ\r\nemoji=\xF0\x9F\x98\x80\r\n"},
+                                           "# hash line\r\n\r\n\r\n[B]\r\n", false, true},
+        {"same section twice", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", false, false},
+        {"Turkish and wider text", kMark + "[Ayarlar]\r\nŞİFRE=çğıöşü İĞÜ\r\nemoji=\xF0\x9F\x98\x80\r\n", true, true},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.what);
         // The empty lambda makes edit() a plain load-then-save, so any difference can only come
         // from parsing or writing.
         EXPECT_EQ(edit(c.bytes, [](IniFile &) {}), c.bytes);
+        // The first line's ending decides for new lines; a file without any line counts as CR LF.
+        const IniFile ini(path());
+        EXPECT_EQ(ini.hasByteOrderMark(), c.mark);
+        EXPECT_EQ(ini.newLinesCrLf(), c.crLf);
     }
 }
 
@@ -136,6 +143,22 @@
          "[A]\nx=1"},
         {"erase every copy of a section", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", [](IniFile &ini) { ini.eraseSection(u"A"); },
          "[B]\ny=2\n"},
+        // Switching the mark touches no line, and a chosen line ending replaces the file's own for
+        // new lines only: lines already there keep theirs, even when their value changes.
+        {"mark switched off", kMark + "[A]\r\nx=1\r\n", [](IniFile &ini) { ini.setByteOrderMark(false); },
+         "[A]\r\nx=1\r\n"},
+        {"mark switched on", "[A]\nx=1\n", [](IniFile &ini) { ini.setByteOrderMark(true); }, kMark + "[A]\nx=1\n"},
+        {"LF chosen in a CR LF file", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", [](IniFile &ini) {
+             ini.setNewLinesCrLf(false);
+             ini.writeString("A", "k", "v");
+             ini.writeString("B", "y", "3");
+         },
+         "[A]\r\nx=1\r\nk=v\n[B]\r\ny=3\r\n"},
+        {"CR LF chosen in an LF file", "[A]\nx=1\n", [](IniFile &ini) {
+             ini.setNewLinesCrLf(true);
+             ini.writeString("B", "y", "2");
+         },
+         "[A]\nx=1\n\r\n[B]\r\ny=2\r\n"},
         {"numbers and truth values", "[N]\n", [](IniFile &ini) {
              // writeInteger writes the decimal form and writeBool writes 1 or 0; the new lines
              // take the LF ending already in the file.
@@ -387,6 +410,25 @@
     EXPECT_EQ(ReadFileBytes(path()), kMark + "[OyStored]\r\nSURUCU=C\r\n");
 }
 
+TEST_F(IniFileTest, ANewFileTakesTheChosenMarkAndLineEnding)
+{
+    IniFile ini;
+    EXPECT_TRUE(ini.hasByteOrderMark());
+    EXPECT_TRUE(ini.newLinesCrLf());
+    ini.setByteOrderMark(false);
+    ini.setNewLinesCrLf(false);
+    ini.setFileName(path());
+    ini.writeString("OyStored", "SURUCU", "C");
+    ini.save();
+    EXPECT_EQ(ReadFileBytes(path()), "[OyStored]\nSURUCU=C\n");
+
+    // A later load follows the loaded file, not the choices made before it.
+    ASSERT_TRUE(WriteFileBytes(path("other.ini"), kMark + "[A]\r\nx=1\r\n"));
+    ini.load(path("other.ini"));
+    ini.writeString("A", "y", "2");
+    EXPECT_EQ(ini.toBytes(), kMark + "[A]\r\nx=1\r\ny=2\r\n");
+}
+
 // A file that is there but cannot be read must never pass for an empty one: a save
 // would then replace what it holds.
 TEST_F(IniFileTest, AFileThatCannotBeReadIsReportedAndTheContentKept)
